The patch tool's tests do not check the median colour of a selection, although the finished patch uses the difference of two median levels away from the outline. The comment on the colour shift test still credits the dominant colour with that part. Please cover the median with greys for which it differs from the most frequent one, read at a place other than the selection itself. Also check that a selection without spans leaves both the median and the dominant colour outputs untouched. The comments should say which colour the patch uses. The tool itself stays as it is.

The comment above the colour shift test gives the shift as (a·ΔT + (255 − a)·Δdominant) >> 8. The declaration of applyMy says something else: away from the outline, the pixels are shifted by the difference of the median levels of the two places. The comment therefore names the wrong quantity. The introduction at the top has the same gap, because it lists the drag preview, the dominant colour and the final patch as users of a selection and does not mention the median.

The stale word matters because the shift test cannot expose it. Its image has one grey on the left and another on the right, so each place holds a single value, and the median and the dominant colour agree there. With 110 on the left and 100 on the right, the difference is +10 whichever of the two is taken. A mistake in the median that only shows on mixed pixels would pass that test, so the median needs a check of its own.

medianColorInSelected is public and takes an image, a rectangle and an array of three ints, so I can call it directly. The alternative is to give the shift test a textured source and infer the median from the finished pixels. That would mix in the filled-in surroundings and the rounding of the shift, and a failure would not say which part is wrong. Calling the function directly keeps each expected value easy to derive by hand.

The central case uses a 9 x 4 selection. Its last row gets no spans, so 27 pixels count, and the median is the 14th value in order. I fill them with 12 pixels of grey 10, 5 of grey 100 and 10 of grey 200. The 14th value is 100, whereas the fullest bin belongs to 10, so an implementation that returned the dominant colour would fail. Two more rows move the median to either end: 17 dark pixels give 10, and 5 dark plus 5 middle pixels leave 17 light ones and give 200. I keep the total odd on purpose, because an even count would raise the question of which of two middle values is right, and the declaration does not settle that.

The declaration also says that the span pixels are placed at the rectangle's top left, which is what lets one selection be measured at two places. I therefore select at the image's corner but read at column 11, row 3, and leave everything outside the filled greys white. If the function read at the selection's own place, it would return 255 instead of the expected grey. If it counted the fourth row, nine white pixels would join the 27, and in the first case the middle of the 36 sorted values would be 200 instead of 100. All three channels are compared with the same grey, so the test does not depend on the order in which the channels are stored.

The other edge case is a selection with no spans at all. A rectangle 8 wide and 1 high has only a last row, so no pixel counts, and the header promises for both colour functions that the outputs are then left alone. I start the array at -1, -2 and -3, run both functions on it and expect the same three values. No channel can be negative, so any written colour shows up, and the distinct values would also reveal a swap. The test first verifies that the span rows are empty, so it cannot pass or fail for another reason.

Both tests select their own outline before they read a colour, because the header requires polygonSelected to run first and the functions use the spans it leaves. The test for the empty selection goes just before the border band cases, and the median test goes just before the dominant colour test, where the two are easy to compare.

The remaining work is in the comments. The introduction should name both colours, and the shift formula should read Δmedian, with a short remark that flat halves cannot tell the two colours apart and that the median test does. No existing check changes, and the tool's behaviour is only observed.

@@ -1,10 +1,10 @@
 /*
  * Selects outlines on drawn images and checks what PatchTool derives from them and paints with
  * them. A selection comes first: it yields the span rows and the edge mask, which the tests read
- * directly or use through the drag preview, the dominant colour and the final patch. The images
- * encode positions or flat greys, so a wrong pixel tells where it came from or by how much it was
- * shifted. The inpainting tests pass their outline straight in and compare a partial run with one
- * over the whole image.
+ * directly or use through the drag preview, the dominant and median colours and the final patch.
+ * The images encode positions or flat greys, so a wrong pixel tells where it came from or by how
+ * much it was shifted. The inpainting tests pass their outline straight in and compare a partial
+ * run with one over the whole image.
  */
 #include "testsupport.h"
 
@@ -87,6 +87,21 @@
             QCOMPARE(tool.spanRows()[0][0].first, 0);
             QCOMPARE(tool.spanRows()[0][0].second, firstRunEnd);
         }
+    }
+
+    // Without spans no pixel counts, and neither colour may be written.
+    void noSpansLeaveTheColoursAlone()
+    {
+        const QImage image = coordinates(20, 10);
+        const QRect place(5, 5, 8, 1);
+        tool.polygonSelected(&image, square(5, 5, 8, 1));
+        QVERIFY(tool.spanRows().empty());
+        // No channel can be negative, so any colour written here shows.
+        int colour[3] = {-1, -2, -3};
+        tool.medianColorInSelected(image, place, colour);
+        tool.calcMaxHistogramColorInSelected(image, place, colour[0], colour[1], colour[2]);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(colour[c], -1 - c);
     }
 
     void borderBand_data()
@@ -184,6 +199,39 @@
             }
     }
 
+    void medianColour_data()
+    {
+        QTest::addColumn<int>("dark");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("expected");
+        // The 27 pixels of a 9 x 4 rectangle's three span rows: dark ones of 10, middle ones of
+        // 100, the rest 200. The median is the 14th in order; the dominant grey of the first row
+        // would be 10.
+        QTest::newRow("the rarest grey is the median") << 12 << 5 << 100;
+        QTest::newRow("mostly dark") << 17 << 5 << 10;
+        QTest::newRow("mostly light") << 5 << 5 << 200;
+    }
+    void medianColour()
+    {
+        QFETCH(int, dark);
+        QFETCH(int, middle);
+        QFETCH(int, expected);
+        // White around the greys: reading at the selection's own place would give 255, and
+        // counting the fourth row would turn the first row's 100 into 200.
+        QImage image(20, 8, QImage::Format_RGB888);
+        image.fill(QColor(255, 255, 255));
+        const QRect place(11, 3, 9, 4);
+        for (int i = 0; i < 27; ++i) {
+            const int g = i < dark ? 10 : i < dark + middle ? 100 : 200;
+            image.setPixel(place.left() + i % 9, place.top() + i / 9, qRgb(g, g, g));
+        }
+        tool.polygonSelected(&image, square(0, 0, 9, 4));
+        int colour[3] = {-1, -1, -1};
+        tool.medianColorInSelected(image, place, colour);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(colour[c], expected);
+    }
+
     void dominantColour_data()
     {
         QTest::addColumn<int>("darkPixels");
@@ -213,7 +261,8 @@
     }
 
     // Left half one grey, right half another: the source dropped on the right keeps its texture
-    // and takes the left side's level through the shift (a·ΔT + (255 − a)·Δdominant) >> 8.
+    // and takes the left side's level through the shift (a·ΔT + (255 − a)·Δmedian) >> 8. On flat
+    // halves the median equals the dominant colour; medianColour tells the two apart.
     void colourShift_data()
     {
         QTest::addColumn<int>("targetGrey");
